When the title-page check reads a document whole and there is no memory left for the spare copy, the read fails, although the document itself has arrived. That copy only saves a second read, so running out of memory for it should not fail the conversion.

KeepingReader::readRest() reads the file into `out` and then, for a whole read that `wanted` approves, assigns `out` to `tree_.bytes`. That assignment allocates as much memory again as the document takes. If the allocation fails, std::bad_alloc leaves readRest() even though `err` is empty and `out` is complete. The copy is a convenience: TransformStage keeps it so that the document is inflated once. Without it, the document's own turn should simply open the entry from the tree, as it does for any document that has no copy.

Catching the exception around the three assignments as they stand is not enough. `tree_.name` is set before `tree_.bytes`, and a later wanted file may replace an earlier one. If "a.xhtml" is already kept and the copy of "b.xhtml" fails, the tree holds the name "b.xhtml", the bytes of "a.xhtml" and `have` still true. Today the exception probably ends the whole step before anyone uses that pair, but once it is swallowed, one chapter could be converted from another's text. So I make both copies in local strings first and swap them into the members only when both exist. Clearing `have` up front would also be safe, but it would throw away an earlier copy that can still serve.

Take a 40 MB "ch01.xhtml" with no room for a second 40 MB. Under the present lines readRest() throws. Under the new ones it returns the empty `err`, `out` holds the 40 MB, and `have` stays false. In the case of "a.xhtml" and "b.xhtml", the tree still holds "a.xhtml" with its own bytes.

I catch only std::bad_alloc, and only around the copy, so a failure to read into `out` itself still reaches the caller as before. The comment on the members has to say that a failed copy leaves them alone. A test needs an allocation that fails on demand. It should pin down that the read succeeds with its full content, and that name and bytes always belong to the same file.

@@ -171,9 +171,22 @@
   dq::Result<std::unique_ptr<dq::io::Reader>> open(std::string_view name) override;
   dq::Result<dq::fs::FileInfo> stat(std::string_view name) override { return t_.stat(name); }
   dq::Result<std::vector<dq::fs::DirEntry>> readDir(std::string_view name) override { return t_.readDir(name); }
+  // Keeps a copy of a file's content if there is memory for it. The copy only saves a second read,
+  // so going without it is no failure.
+  void store(std::string_view file, const std::string& content) {
+    try {
+      // Both copies are made before either member changes, so name and bytes always belong together.
+      std::string fileCopy(file), contentCopy(content);
+      name.swap(fileCopy);
+      bytes.swap(contentCopy);
+      have = true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
 
   std::function<bool(std::string_view)> wanted;
-  // Meaningful only once have is set; a later wanted file replaces an earlier one.
+  // Meaningful only once have is set; a later wanted file replaces an earlier one, unless its copy
+  // could not be made.
   std::string name, bytes;
   bool have = false;
 
@@ -197,11 +210,7 @@
     const bool whole = !began_ && out.empty();
     began_ = true;
     dq::Error err = in_->readRest(out);
-    if (!err && whole && tree_.wanted(name_)) {
-      tree_.name = name_;
-      tree_.bytes = out;
-      tree_.have = true;
-    }
+    if (!err && whole && tree_.wanted(name_)) tree_.store(name_, out);
     return err;
   }
 
